While a package closes its contents, finalizes their objects or is being populated, foreign code runs and may change that same package. Today a sub-package removed at such a moment makes the running pass skip a sibling, which stays open or keeps its objects. A package that is closed during its own population becomes open again. A removal nested in another removal of the same item lets the outer one erase by name a second time. Passes should reach every direct child that is still there, a closed package should stay closed, and an item should be unpublished once. Without such interference, the order of work must stay as it is.

The problem sits in the loops of `close` and `finalizeAllObjects`. Both go through `packages_` and then `classes_` by an index that grows by one after each child. The comments give the reason: the vectors may change while the loops run, because finalizing executes foreign code. An index does cope with growth, since an element appended at the end is still reached, and it survives reallocation. It does not cope with shrinking.

Removal is a real possibility at that moment. Foreign code can unregister a package by its dotted name through the public interface, and that ends in `remove`, which takes the element out of the owning vector with `extract`. Everything behind the erased position moves forward by one, while the index of the running loop knows nothing of it.

Take a package with the sub-packages `net`, `log` and `db`, and suppose that closing `log` at index 1 runs a finalizer that removes `net`. The vector is then `log`, `db`, with size 2. The present loop increments the index to 2 and stops, so `db` is never closed: its state does not become Closed, and it goes on accepting additions. With the new code the pass has a next position of 2 while `log` closes, the erasure at index 0 lowers it to 1, and `db` is visited.

The second case is a child that removes itself. If finalizing `net` at index 0 removes `net`, the vector becomes `log`, `db`, the present index goes to 1, and `log` is skipped. In the new code the next position is 1 during that visit and drops to 0, so `log` is next. Both cases follow one rule: an erasure at an index below the next position moves that position back by one, and an erasure at or behind it changes nothing.

I considered cheaper repairs. Copying the list of children before the loop needs memory, and `clear` is `noexcept` and calls `close`, so an allocation there is the wrong place to fail. A copy would also miss children that are added during finalization, which the index loop handles today. Searching for the current child after each visit fails exactly when that child is the one that was removed.

Restarting from the front until no child is open would suit `close`, but finalization has no such mark on the children, and it would rely on every child reporting itself closed to terminate. So I prefer to have the code that erases tell the running passes. `OwnerWalk` is a small object on the stack that holds the list and the next position, and it links itself to the pass that was running before it. `extract` announces the index it erases, and each pass over that same vector corrects itself. This allocates nothing, and an exception leaving a visit unlinks the pass through its destructor.

The link is `thread_local`, because the removals that matter come from foreign code called by the pass itself, on the same thread. Passes nest strictly, so restoring the previous pointer in the destructor is enough. Several passes over one vector can be active at once, for example when a finalizer triggers another close of the same package, and for that reason the announcement goes through the whole chain and does not stop at the first match.

Finalization has one more hole. It finishes all sub-packages before it starts on the classes, so a sub-package published by a class's finalizer arrives after its loop has ended. I keep both passes alive together: whenever a class has been visited, the package pass is asked first again, and the work ends when neither has anything left. For a tree that does not change meanwhile, this gives the same order as today, packages first and then classes. `close` can use the same helper. Objects that foreign code creates in a class that has already had its turn are a different matter, and I leave that behaviour as it is.

`clear` empties each vector with `std::exchange` before it retires anything from it. If it runs inside a pass, the vector is suddenly empty while the position is, say, 2. The pass would end, but two elements added afterwards would go unseen. Emptying therefore also resets the passes over that list to 0. The retirement order in `clear` stays classes first, then packages.

`populate` has the same kind of blind spot. It sets Populating, calls `initializePackage`, and then assigns Populated or, on failure, Untouched without looking at the state again. If the package was closed meanwhile, that assignment reopens it. If it was emptied or lost its info, the failure path sets Untouched, and a later lookup would call an info that may be null. The callers probably refuse to remove a package that is being described, but `close` itself makes no such check. I change the state afterwards only while it is still Populating. The error is still thrown as before.

In the two public `remove` functions, closing comes first and may run foreign code that removes the very same item. The inner call completes, and the outer one then calls `tree_.erase` again before it finds nothing to extract. The tree's maps are keyed by full name, so if the foreign code has published a replacement under that name, the second erase may well take the replacement out. I extract right after closing and return when nothing comes back, the same approach that the removal of functions takes.

That moves `extract` ahead of `tree_.erase`. The item stays alive in a local `unique_ptr` while the tree erases it, so its own contents can still be walked. I still have to check that `tree_.erase` does not look for the item in its parent's vector; it receives only the item, so this is unlikely. An item that `clear` has taken is likewise no longer in the vector, and `PackageTree::clear`, which removes everything, presumably empties the maps itself. That deserves a look too.

Lifetime does not get worse. A pass refers to a vector inside a package that may itself be removed during the visit, but `retire` destroys an item only when no native code that may still use it is running, and today's loops depend on that just as much. After a nested removal, the outer `remove` now uses only the address of the item, for the search.

Tests should pin down three sibling sub-packages where the finalizer of the middle one removes the first, and where the finalizer of the first removes the first itself. In each case the objects of the last sub-package must be finalized, both on closing the parent and on finalizing everything. Another test should publish a sub-package with a live object from a class's finalizer and expect that object to be finalized in the same run. A last one should remove a package from within its own removal, register a new one under the same name, and still find the new one afterwards. An undisturbed tree should show the same order of finalizers as before.

@@ -3,8 +3,12 @@
  * PackageTree under its full dotted name. Each publication records an undo that removes it again
  * if the surrounding transaction fails. The state controls what may happen: population runs once
  * from Untouched and passes through Populating, and Closed makes every add throw. Removal happens
- * in three steps: the item is closed, erased from the tree's maps, and its ownership is handed to
- * the machine's retire.
+ * in three steps: the item is closed, taken out of its owner's list and the tree's maps, and its
+ * ownership is handed to the machine's retire.
+ *
+ * Populating, closing and finalizing run foreign code, which may change the package that is being
+ * worked on. Passes over the lists of owners are therefore told of every removal, and the state is
+ * looked at again after each population.
  */
 #include "classes/Package.hpp"
 
@@ -15,9 +19,87 @@
 #include "memory/reserveNext.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmara {
+
+namespace {
+
+template <class T>
+using Owners = std::vector<std::unique_ptr<T>>;
+
+/// One pass over a list of owners, from the first element to the last. Foreign code that runs
+/// between two steps may change the list: an element added at the end still gets its turn, and the
+/// removal of any element, also of the current one, makes the pass skip nothing. For this, the
+/// passes that run on a thread are linked, and whoever takes elements out of a list announces it
+/// here. Needs no memory.
+template <class T>
+class OwnerWalk {
+public:
+    explicit OwnerWalk(Owners<T> const& owners) : owners_(owners), outer_(innermost_) { innermost_ = this; }
+    OwnerWalk(OwnerWalk const&) = delete;
+    OwnerWalk& operator=(OwnerWalk const&) = delete;
+    ~OwnerWalk() { innermost_ = outer_; }
+
+    /// The element whose turn it is. Null when none is left; one that is added later is given by a
+    /// later call.
+    T* next() { return next_ < owners_.size() ? owners_[next_++].get() : nullptr; }
+
+    /// To be called when the element at `index` is erased: what follows it moves forward by one.
+    static void announceErased(Owners<T> const& owners, std::size_t index) noexcept
+    {
+        // All passes are looked at, because several may go over the same list.
+        for (OwnerWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->owners_ == &owners && index < walk->next_)
+                --walk->next_;
+    }
+
+    /// To be called when all elements are taken out at once.
+    static void announceEmptied(Owners<T> const& owners) noexcept
+    {
+        for (OwnerWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->owners_ == &owners)
+                walk->next_ = 0;
+    }
+
+private:
+    static inline thread_local OwnerWalk* innermost_ = nullptr;
+
+    Owners<T> const& owners_;
+    OwnerWalk* const outer_; ///< the pass that was running when this one began
+    std::size_t next_ = 0;   ///< an index; all elements before it have had their turn
+};
+
+/// Visits the packages and then the classes. A package that is added while the classes have their
+/// turn is visited before the next class.
+template <class VisitPackage, class VisitClass>
+void visitContents(Owners<Package> const& packages, Owners<Class> const& classes, VisitPackage const& visitPackage,
+                   VisitClass const& visitClass)
+{
+    OwnerWalk<Package> packageWalk(packages);
+    OwnerWalk<Class> classWalk(classes);
+    for (;;) {
+        if (Package* const package = packageWalk.next())
+            visitPackage(*package);
+        else if (Class* const cls = classWalk.next())
+            visitClass(*cls);
+        else
+            break;
+    }
+}
+
+/// Empties the list and returns what was in it.
+template <class T>
+Owners<T> takeAll(Owners<T>& owners) noexcept
+{
+    OwnerWalk<T>::announceEmptied(owners);
+    return std::exchange(owners, {});
+}
+
+} // namespace
 
 Package::Package(PackageTree& tree, Package* parent, Name name) : tree_(tree), parent_(parent), name_(name) {}
 
@@ -35,14 +117,18 @@
         // and remove what it added.
         tree_.populate([this] { info()->initializePackage(this); });
     } catch (...) {
-        // The state goes back to Untouched so that a later lookup tries again. Any error that is
-        // not rethrown by the next call is reported as VELMARA:package:population, naming the
-        // package and the caught error's text.
-        state_ = State::Untouched;
+        // The state goes back to Untouched so that a later lookup tries again. A package that was
+        // closed, cleared or disowned meanwhile has another state by now, which it keeps.
+        if (state_ == State::Populating)
+            state_ = State::Untouched;
+        // Any error that is not rethrown by the next call is reported as
+        // VELMARA:package:population, naming the package and the caught error's text.
         rethrowIfOutOfMemory();
         throwHostError("VELMARA:package", "population", {std::string(fullName()), currentErrorText()});
     }
-    state_ = State::Populated;
+    // Likewise, a package that was closed meanwhile does not open again.
+    if (state_ == State::Populating)
+        state_ = State::Populated;
 }
 
 void Package::adopt(std::unique_ptr<orbis::COSPackageInfo> info)
@@ -71,22 +157,21 @@
 void Package::close()
 {
     // The package is marked closed first, so requireOpen rejects anything added while the children
-    // close. The loops go by index because the vectors may change while they run.
+    // close. Foreign code may still remove some of them meanwhile; the others are all closed.
     state_ = State::Closed;
     tree_.countPublication();
-    for (std::size_t i = 0; i < packages_.size(); ++i)
-        packages_[i]->close();
-    for (std::size_t i = 0; i < classes_.size(); ++i)
-        classes_[i]->close();
+    visitContents(
+        packages_, classes_, [](Package& package) { package.close(); }, [](Class& cls) { cls.close(); });
 }
 
 void Package::clear() noexcept
 {
     close();
-    // std::exchange empties the member vectors before any retire runs.
-    for (auto& cls : std::exchange(classes_, {}))
+    // takeAll empties each member vector before anything from it is retired, and lets a pass that
+    // is running over it begin anew.
+    for (auto& cls : takeAll(classes_))
         tree_.machine().retire(std::move(cls));
-    for (auto& package : std::exchange(packages_, {}))
+    for (auto& package : takeAll(packages_))
         tree_.machine().retire(std::move(package));
     // Populated here means populate will not call into an info afterwards.
     state_ = State::Populated;
@@ -94,11 +179,10 @@
 
 void Package::finalizeAllObjects()
 {
-    // By index: finalizing runs foreign code, which may publish more.
-    for (std::size_t i = 0; i < packages_.size(); ++i)
-        packages_[i]->finalizeAllObjects();
-    for (std::size_t i = 0; i < classes_.size(); ++i)
-        classes_[i]->objects().finalizeAll();
+    // Finalizing runs foreign code, which may publish more here and remove what there is.
+    visitContents(
+        packages_, classes_, [](Package& package) { package.finalizeAllObjects(); },
+        [](Class& cls) { cls.objects().finalizeAll(); });
 }
 
 void Package::requireOpen() const
@@ -137,6 +221,8 @@
     if (found == owners.end())
         return nullptr;
     std::unique_ptr<T> extracted = std::move(*found);
+    // Passes that are running over the list must not skip the element that moves into this place.
+    OwnerWalk<T>::announceErased(owners, static_cast<std::size_t>(found - owners.begin()));
     owners.erase(found);
     return extracted;
 }
@@ -146,16 +232,25 @@
 void Package::remove(Package& package)
 {
     package.close();
+    // Closing runs foreign code, which may have removed the package already. Its name may belong to
+    // another one by now, so nothing is erased from the tree then.
+    std::unique_ptr<Package> taken = extract(packages_, package);
+    if (!taken)
+        return;
     // This also erases everything inside the package from the tree's maps.
     tree_.erase(package);
-    tree_.machine().retire(extract(packages_, package));
+    tree_.machine().retire(std::move(taken));
 }
 
 void Package::remove(Class& cls)
 {
     cls.close();
+    // As for packages: closing may have led to the removal of the class already.
+    std::unique_ptr<Class> taken = extract(classes_, cls);
+    if (!taken)
+        return;
     tree_.erase(cls);
-    tree_.machine().retire(extract(classes_, cls));
+    tree_.machine().retire(std::move(taken));
 }
 
 void Package::remove(Method& function)
